The fake USB device list cuts its last filler entry mid-line, so the MOST entry is usually glued onto a broken line. Make the MOST entry start on its own line while its identification still ends at the requested byte, so the fixture resembles real kernel output.

WriteUsbList repeats kUsbOtherDevice until the list is at least filler bytes long, then resizes it to exactly filler. That puts the identification at the right offset, but the cut falls wherever the length demands. kMostLinePrefix is appended directly after it, so the MOST entry starts a line of its own only when the cut happens to land right after a newline. A reader that works line by line would then see a different list from the one the kernel prints.

With idEnd 4096, filler is 4069. One kUsbOtherDevice entry is 105 bytes, so 38 whole entries take 3990 bytes and 79 remain. Today those 79 bytes are the T line plus "P:  Vendor=1", which gives a line starting "P:  Vendor=1P:  Vendor=103a ProdID=000b". With the new code, the 79 bytes become one line: "S:  Product=", 66 times the letter x, and a newline. The MOST line then starts cleanly, and the identification still ends at byte 4096.

I can't round filler to whole entries, because callers ask for 8192 and for 8193, and that single byte of difference has to survive. Overwriting the last cut byte with a newline would separate the lines, but it would leave a truncated vendor entry behind. A product string line can take up any remainder, so I build the filler from whole entries and one such line. If the remainder is too short for "S:  Product=", the text is shortened but the newline stays; a remainder of 1 gives just an empty line. With idEnd 27, filler is 0 and no padding is written. Values below 27 still make the subtraction wrap, so that comment remains true.

The total length and the position of the identification don't change, so existing callers should get the same results; the code that reads the list probably searches for the identification text, though that still has to be checked. A test should pin down that the byte before the MOST line is a newline for 4096, 8192 and 8193, and that the identification ends exactly at each of those offsets. An idEnd of 28 would be a useful extra case, because it leaves room for the newline alone.

@@ -12,6 +12,24 @@
 constexpr const char* kUsbOtherDevice =
     "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480  MxCh= 1\n"
     "P:  Vendor=1d6b ProdID=0002 Rev= 4.19\n";
+
+// Starts the line that fills up what whole entries leave over.
+constexpr const char* kUsbPaddingPrefix = "S:  Product=";
+
+// Exactly `size` bytes of other devices, ending with a line end: whole entries, then one
+// product line as long as the rest. A very short rest cuts the line's text, not its end.
+std::string OtherDevices(size_t size) {
+    const size_t entrySize = std::strlen(kUsbOtherDevice);
+    std::string list;
+    while (list.size() + entrySize <= size) list += kUsbOtherDevice;
+    const size_t rest = size - list.size();
+    if (rest > 0) {
+        std::string padding = kUsbPaddingPrefix;
+        padding.resize(rest - 1, 'x');
+        list.append(padding).append("\n");
+    }
+    return list;
+}
 
 constexpr const char* kMostLinePrefix = "P:  ";
 constexpr const char* kMostId = "Vendor=103a ProdID=000b";
@@ -52,10 +70,7 @@
     // The filler length makes prefix and id end exactly at idEnd: 4096 - 23 - 4 = 4069 bytes for
     // the default. An idEnd below 27 would make this unsigned subtraction wrap.
     const size_t filler = idEnd - std::strlen(kMostId) - std::strlen(kMostLinePrefix);
-    std::string list;
-    while (list.size() < filler) list += kUsbOtherDevice;
-    // The last filler copy is cut mid-entry so the length is exact.
-    list.resize(filler);
+    std::string list = OtherDevices(filler);
     list.append(kMostLinePrefix).append(kMostId).append(kMostLineSuffix);
     filetext::Write("/sys/kernel/debug/usb/devices", list);
 }
